regsvr32 can run only a library's DllRegisterServer or DllUnregisterServer. A component library that does part of its setup in DllInstall cannot be set up completely with it. Please add an option /i, also accepted as /i:text, that runs DllInstall as well and hands it the text, or an empty text when none is given. DllInstall should come after registration, and before unregistration when /u is given. If DllInstall is missing, no entry should run. Failures should use the existing exit codes, a success should name both entries, and the usage should describe the option. Command lines without /i should behave as before.

The program picks one entry name from the `unregister` flag, looks it up, runs it inside `platform::guarded` and tells the outcome. Nothing on the command line can ask for a second entry. A library that keeps optional or parameterised setup in DllInstall therefore gets its registration and nothing more, and the user has no way to pass it a value. The need is for one more option that carries text, and for a second guarded call that reports its failures the way the first one does.

Today `/i` is rejected. It has two characters, but it is neither `s` nor `u`, so it falls out of the short option block. It contains no second slash, so it ends at `kUsage.wrong` with `unknown option "/i"`. `-i` ends one line earlier, at `kUsage.unknown`. The form with text behaves less evenly: `/i:user` is also an unknown option, but `/i:a/b` contains a second slash and is taken for the library's host path. The new option therefore has to be recognised before both of those checks, because its text may well contain slashes.

I match on the first three characters of the argument, made lower case with `platform::toLowerAscii`. The result must equal `/i`, `-i`, `/i:` or `-i:`. The two-character forms can match only when the argument is exactly that long, so a host path such as `/i/x.so` gives `/i/` and is still treated as a path. The length of the matched head is also the position where the text begins, so `substr(head.size())` yields an empty text for both `/i` and `/i:`. The only paths that lose their meaning are absolute ones whose first component begins with `i:`, and I accept that.

DllInstall takes a flag and a wide text. In this program wide text is `char16_t`, and arguments are treated as UTF-8, as `tell` already does when it converts its message with `platform::fromUtf8`. I convert the option's text the same way and pass `c_str()`, so a library always receives a valid, terminated string and never a null pointer. The flag is an `int`: 1 when registering and 0 when unregistering. I infer this signature from the usual form of the entry, so it still has to be checked against any library in the tree that exports DllInstall.

The order matters. Installation probably builds on what registration wrote, so DllInstall runs after DllRegisterServer. Undoing should go the other way round, so with `/u` DllInstall runs first and DllUnregisterServer second. If the first of the two fails, the second does not run, and the exit code is that of the failure. I do not roll back a registration when DllInstall fails afterwards. The message names DllInstall as the entry that failed, and the user can decide whether to run the program again with `/u`.

Both entries are looked up before either is run. The alternative is to look up DllInstall only when its turn comes, but then a library without it would be registered first and the program would still end with exit code 4. A missing entry is a fact about the file that can be known in advance, so the program should refuse before it touches anything. The message keeps the present wording with DllInstall in place of the entry name, and the exit code is `kExitEntry`, as for the other entries.

The guarded call and its two failure messages are now needed twice. Copying them would leave two versions of the fault text and of the `0x%08X` formatting to keep in step. I move them into a small template, `runEntry`, which takes the entry name and something callable, tells a fault or a failed code exactly as now, and returns `kExitFailed` or 0. A template fits because one call is a plain function pointer and the other is a lambda that binds the flag and the text. `std::function` would also work, but it brings nothing here.

Take `regsvr32 /s /i:user ScriptHost.dll` with a library that exports both entries. Under the present lines `/i:user` is an unknown option, so the usage is printed and the exit code is 2. Under the new lines DllRegisterServer runs, then DllInstall runs with 1 and `user`, and the exit code is 0 with nothing shown. Without `/s` the message reads `DllRegisterServer and DllInstall in "ScriptHost.dll" succeeded.` With `/u` added it names DllInstall first, then DllUnregisterServer.

For `regsvr32 /s ScriptHost.dll` nothing changes. `installFunction` stays null, the install step returns 0 at once, and the success text names only DllRegisterServer. If that entry returns `E_FAIL`, standard error still gets `DllRegisterServer in "ScriptHost.dll" failed with 0x80004005.` after the program's prefix, and the exit code is still 5. When `/i` is given more than once, the last one decides the text, so `/i:a /i` passes an empty text. That is simple and needs no error of its own.

The comment at the top and the usage both list the options, so both have to describe `/i`. The comment's exit codes 4 and 5 speak of "the entry", which is no longer precise when two may run, so I reword those as well. The numbers themselves stay, because scripts may rest on them.

A test should use a small library that records its calls. It should pin the order and the flag with and without `/u`, the empty text for `/i` and `/i:`, and a text with slashes such as `/i:a/b`. It should also check that a library lacking DllInstall gives exit code 4 with DllRegisterServer not called, that a failing DllInstall gives 5, and that a failing first entry keeps the second from running. One case without `/i` on a library that exports DllInstall should confirm that the entry is left alone.

@@ -1,7 +1,11 @@
 // regsvr32: the registration program of component libraries. It loads the library and runs its
 // DllRegisterServer (or, with /u, DllUnregisterServer) inside the plug-in guard.
 //
-//   regsvr32 [/s] [/u] <library>
+//   regsvr32 [/s] [/u] [/i[:text]] <library>
+//
+// With /i the library's DllInstall(install, text) runs as well: after DllRegisterServer with install 1,
+// or, with /u, before DllUnregisterServer with install 0. The text is empty when none is given. Both
+// entries are looked up before one is run.
 //
 // The library is a panel path ("\Windows\ScriptHost.dll"), a host path, or a name in the current
 // folder. Options begin with '/' or '-', in any case. Without /s the outcome is told in a message box
@@ -9,7 +13,7 @@
 // platform/controls/responder.h); with /s nothing is shown, and failures go to standard error.
 //
 // Exit codes: 0 done; 2 a command line it does not understand (the usage is printed); 3 the library
-// cannot be loaded; 4 it lacks the entry; 5 the entry failed (its code is told) or faulted.
+// cannot be loaded; 4 it lacks an entry that is to be run; 5 an entry failed (its code is told) or faulted.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,10 +35,11 @@
 constexpr int kExitFailed = 5;
 
 constexpr platform::ProgramUsage kUsage{"regsvr32",
-    "usage: regsvr32 [/s] [/u] <library>\n"
+    "usage: regsvr32 [/s] [/u] [/i[:text]] <library>\n"
     "Registers a component library (runs its DllRegisterServer), or unregisters it.\n"
     "  /s  silent: show no message box\n"
     "  /u  unregister (run DllUnregisterServer)\n"
+    "  /i  run DllInstall as well, with the text (empty when none is given)\n"
     "Exit codes: 0 done, 2 usage, 3 not loaded, 4 no such entry, 5 the entry failed.\n"};
 
 int tell(bool silent, bool failed, const std::string& text, int code) {
@@ -47,11 +52,32 @@
   return code;
 }
 
+// Runs one entry of the library inside the guard. Returns 0 when it succeeded; otherwise tells the
+// failure and returns kExitFailed.
+template <class Call>
+int runEntry(bool silent, const std::string& library, const char* entry, Call call) {
+  HRESULT hr = platform::com::E_UNEXPECTED;
+  const platform::GuardResult guard = platform::guarded([&] { hr = call(); });
+  if (!guard.ok) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", guard.code);
+    return tell(silent, true, std::string(entry) + " in \"" + library + "\" faulted (" + code + ": " + guard.text + ").",
+                kExitFailed);
+  }
+  if (platform::com::FAILED(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(hr));
+    return tell(silent, true, std::string(entry) + " in \"" + library + "\" failed with " + code + ".", kExitFailed);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (platform::asksForHelp(argc, argv)) return kUsage.help();
-  bool silent = false, unregister = false;
+  bool silent = false, unregister = false, install = false;
+  std::u16string installText;
   std::string library;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -65,6 +91,13 @@
         unregister = true;
         continue;
       }
+    }
+    // "/i" or "/i:text"; the text may hold slashes, so this comes before the look for a host path.
+    const std::string head = platform::toLowerAscii(argument.substr(0, 3));
+    if (head == "/i" || head == "-i" || head == "/i:" || head == "-i:") {
+      install = true;
+      installText = platform::fromUtf8(argument.substr(head.size()));
+      continue;
     }
     if (argument.empty() || argument[0] == '-') return kUsage.unknown(argument);
     // "/x" is an option; a host path has a second slash ("/opt/x.so").
@@ -87,18 +120,26 @@
   if (function == nullptr) {
     return tell(silent, true, "\"" + library + "\" was loaded, but it has no entry " + entry + ".", kExitEntry);
   }
-  HRESULT hr = platform::com::E_UNEXPECTED;
-  const platform::GuardResult guard = platform::guarded([&] { hr = function(); });
-  if (!guard.ok) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", guard.code);
-    return tell(silent, true, std::string(entry) + " in \"" + library + "\" faulted (" + code + ": " + guard.text + ").",
-                kExitFailed);
+  HRESULT (*installFunction)(int, const char16_t*) = nullptr;
+  if (install) {
+    installFunction = module.find<HRESULT(int, const char16_t*)>("DllInstall");
+    if (installFunction == nullptr) {
+      return tell(silent, true, "\"" + library + "\" was loaded, but it has no entry DllInstall.", kExitEntry);
+    }
   }
-  if (platform::com::FAILED(hr)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(hr));
-    return tell(silent, true, std::string(entry) + " in \"" + library + "\" failed with " + code + ".", kExitFailed);
-  }
-  return tell(silent, false, std::string(entry) + " in \"" + library + "\" succeeded.", 0);
+
+  const auto runServer = [&] { return runEntry(silent, library, entry, function); };
+  const auto runInstall = [&] {
+    if (installFunction == nullptr) return 0;
+    return runEntry(silent, library, "DllInstall",
+                    [&] { return installFunction(unregister ? 0 : 1, installText.c_str()); });
+  };
+  // DllInstall builds on the registration, so it is undone first.
+  int result = unregister ? runInstall() : runServer();
+  if (result == 0) result = unregister ? runServer() : runInstall();
+  if (result != 0) return result;
+
+  std::string done = entry;
+  if (installFunction != nullptr) done = unregister ? "DllInstall and " + done : done + " and DllInstall";
+  return tell(silent, false, done + " in \"" + library + "\" succeeded.", 0);
 }
